When the default application's desktop entry sits in a subdirectory of an applications directory, FindFor returns an empty string, as if the desktop named no application. The desktop id of such an entry joins the subdirectory and the file name with a hyphen, for example vendor-viewer.desktop for vendor/viewer.desktop. FindFor should find these entries too, while an entry stored directly under its id keeps being preferred.

FindFor takes the desktop id that xdg-mime reports and passes it unchanged to QStandardPaths::locate as a file name. That only works when the entry lies directly in an applications directory. A desktop id is really the entry's path below that directory with each slash written as a hyphen, so vendor/viewer.desktop has the id vendor-viewer.desktop. For that id locate looks for a file literally called vendor-viewer.desktop, finds none and returns an empty path. AtomicFile::Read then presumably yields nothing for the empty path, and the `!entry` check makes FindFor return an empty string, although a default application is set.

The id alone does not say which hyphens stand for slashes, because a file or directory name may contain hyphens of its own. Replacing all of them, or just the first, would miss some layouts: org-tools-my-viewer.desktop may be org/tools/my-viewer.desktop or org-tools/my-viewer.desktop. I therefore let the file system decide. A helper, entryBelow, first checks for a file with the full id. It then goes through the hyphens from left to right, and where the part before a hyphen is an existing subdirectory, it searches there for the rest of the id. If that search fails, it moves on to the next hyphen. The rest is always shorter than the id, so the recursion ends, and it only descends into directories that exist.

A second helper, locateEntry, keeps the present call to QStandardPaths::locate as its first step and uses entryBelow on the standardLocations directories only when that call finds nothing. Searching both layouts directory by directory would be possible too, but then a nested entry in an earlier directory could displace a flat one in a later directory, which is the one chosen today. With the flat lookup first, each id that resolves now still resolves to the same file.

Take vendor-viewer.desktop with the entry stored as vendor/viewer.desktop. At present locate returns an empty string. With the new lookup, locate still finds nothing, entryBelow sees that vendor is a directory, looks for viewer.desktop in it and returns that path, so the entry's text reaches ExecProgram. For viewer.desktop stored directly in an applications directory, locate answers at once and the nested search never runs. A hyphen at the very start of an id, or of a remaining part, is not treated as a separator, because it would leave an empty directory name; the search for hyphens therefore begins at index 1.

The read limit kMaxSettingsFileBytes applies to a nested entry just as to a flat one, and an id that matches no file still gives an empty path. A test should pin down a nested entry, a nested entry whose own file name contains a hyphen, a flat entry winning over a nested one with the same id, and an id with no entry at all. It probably needs a temporary data directory and a stand-in xdg-mime on the path.

@@ -3,6 +3,7 @@
 #include "AtomicFile.h"
 #include "FileSizeLimits.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -39,6 +40,42 @@
 QString queryXdgMime(const std::vector<std::string>& arguments)
 {
     return QString::fromStdString(Run("xdg-mime", arguments).value_or(std::string())).trimmed();
+}
+
+// The file below the directory that a desktop id names. A hyphen in the id may
+// stand for a slash or for itself, so the subdirectories that exist decide.
+QString entryBelow(const QString& directory, const QString& id)
+{
+    const QString file = directory + QLatin1Char('/') + id;
+    if (QFileInfo(file).isFile())
+        return file;
+    const QLatin1Char hyphen('-');
+    for (qsizetype at = id.indexOf(hyphen, 1); at >= 0; at = id.indexOf(hyphen, at + 1)) {
+        const QString subdirectory = directory + QLatin1Char('/') + id.left(at);
+        if (!QFileInfo(subdirectory).isDir())
+            continue;
+        const QString found = entryBelow(subdirectory, id.mid(at + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The desktop entry of an id: one stored under the id itself comes before one
+// in a subdirectory (vendor-viewer.desktop as vendor/viewer.desktop).
+QString locateEntry(const QString& desktopId)
+{
+    const QString flat = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    if (!flat.isEmpty())
+        return flat;
+    const QStringList directories =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& directory : directories) {
+        const QString nested = entryBelow(directory, desktopId);
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
 }
 
 // The first word of an Exec value: a quoted word keeps its blanks, and a
@@ -95,9 +132,8 @@
     if (desktopId.isEmpty())
         return {};
     // A desktop entry is a few lines; anything else in its place is passed over.
-    const std::optional<std::string> entry = AtomicFile::Read(
-        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId).toStdString(),
-        kMaxSettingsFileBytes);
+    const std::optional<std::string> entry =
+        AtomicFile::Read(locateEntry(desktopId).toStdString(), kMaxSettingsFileBytes);
     if (!entry)
         return {};
     const QString program = QString::fromStdString(ExecProgram(*entry));
